`AudioController::runOwnStep` lets the controller's owner take everything a failed recording causes as one step. The recorder failure tests check the message and the reset state, but not whether either falls inside that step. If the hook call or an announcement slipped outside it, they would still pass, and the owner would see a half-finished change.

Please cover the contract for an input that is stopped or interrupted, for encoding errors, and for a failure with no error hook set. Tests that don't concern the step should keep running without an owner's runner.

The controller publishes two callbacks that matter when a recording fails. `onRecordingError` receives the text for the user, and `runOwnStep` receives a function that carries out the stop and the hook call, so that the owner can treat all resulting changes as one. The first is well exercised by the `RecorderFailure` fixture. The second has no part in the fixture's hook, which notes the message, the public state, the meter and the recorder, but not whether a step is under way when it runs.

That leaves a real weakness. Suppose the controller did the stop inside the step and called the hook just after it. The message would still be pushed to `messages`, `stateAtHook` would still show a stopped controller, and the meter and recorder checks in the hook would still hold. An owner that refreshes once per step would nevertheless miss whatever the hook changes. The present checks can't tell the two orders apart.

I want the fixture to play the owner, so I give it a helper, `takeOverSteps`, that sets `audio.runOwnStep` to a runner. The runner counts the step in `steps`, sets `inStep` while the step function executes and clears it afterwards. The fixture's hook then adds `inStep` to `hooksInStep`. A count is better than a flag here, because one test delivers two failures in succession, and a flag would only describe the last one.

I considered installing the runner in `SetUp`, which would cover every failure test at once. I decide against it because `runOwnStep` may be unset, in which case the step just runs. Tests that don't ask for a runner keep that path exercised. The helper is therefore opt-in, and its comment says why. It also avoids claims in tests about stale reports: the interface doesn't say whether a report whose recorder is gone still opens an empty step, so I don't want to fix a count for that.

The main new test goes through both values of `CaptureEnd`. It starts a take, ends the capture on another thread and joins that thread. At this point `steps` must still be 0, because the controller lives on the main thread and reports from other threads only post a call back to it. The same check shows that the start, which is the caller's action, isn't counted as a step of the controller's own. After `deliverReports`, `steps` and `hooksInStep` must both be 1.

Counting the hook call isn't enough, since the reset could still be announced outside the step. `changed()` follows every published assignment, so I count those signals twice: `Announcements` counts all of them in `changes`, and a second connection adds only those that arrive while `inStep` is true. The two totals must be equal. I also require the total to be greater than 0, because otherwise 0 equals 0 and the comparison proves nothing. I don't fix the exact list of announcements, since the point is where they occur and not how many a stop makes.

Take `CaptureEnd::deviceStopped` as an example. With the present hook, the test learns that one message came and that the state was reset, and nothing about the step. With the new lines, a correct controller gives `steps` 0 before delivery, then `steps` 1, `hooksInStep` 1 and `changesInStep` equal to `announced.changes`. A controller that called the hook after the step returned would give `hooksInStep` 0 and fail, while one that announced a reset early would leave `changesInStep` below `announced.changes`.

An encoding error reaches the controller through a different delegate call, so I check it too. The existing test for its texts already delivers two failures, "Disk quota exceeded" and one without a text of its own. If it calls `takeOverSteps` before its first take, I can require `steps` and `hooksInStep` to be 2 at the end. This shows that each failure gets a step of its own, and that the start between them adds none. The comparison of the messages stays as it is.

The last case is a failure with `onRecordingError` set to `nullptr`. The stop still changes what the owner shows, so the step must run even when there is no one to tell. A short test beside the existing one without a hook requires one step, no running recording and no capture. I keep it separate so that the existing test goes on covering the situation where neither callback is set.

There are a few lifetimes to respect. The runner captures only `this`, so it refers to nothing that ends before the fixture does. The extra signal connection in the main test has a local `QObject` as its context, which disconnects it at the end of each round, before the next take starts. The counters are reset in each round, and each round uses its own file name. No new include is needed, because the test support header already brings in `QObject` and `std::function`.

@@ -286,6 +286,7 @@
         audio.onRecordingError = [this](const std::string& message) {
             messages.push_back(message);
             stateAtHook = {audio.recording(), audio.level(), audio.recordingDuration()};
+            hooksInStep += inStep;
             EXPECT_FALSE(Access::meterRunning(audio));
             EXPECT_EQ(Access::recorder(audio), nullptr);
         };
@@ -295,6 +296,23 @@
     // The starting values differ from those of a stopped controller in all three places, so a hook
     // that never ran cannot pass for one that saw the reset.
     std::tuple<bool, float, double> stateAtHook {true, -1, -1};
+
+    // Plays the controller's owner, who runs the controller's own steps and can so take the changes
+    // of each as one. Not part of SetUp: the tests that do not call it show that a step runs
+    // without an owner too.
+    void takeOverSteps()
+    {
+        audio.runOwnStep = [this](const std::function<void()>& step) {
+            ++steps;
+            inStep = true;
+            step();
+            inStep = false;
+        };
+    }
+
+    int steps = 0;
+    bool inStep = false;
+    int hooksInStep = 0; // calls of the fixture's hook made while a step was running
 };
 
 TEST_F(RecorderFailure, AnInputThatEndsByItselfStopsTheTakeAndCallsTheHookOnce)
@@ -332,9 +350,36 @@
     }
 }
 
+TEST_F(RecorderFailure, TheStopAndTheHookCallAreOneStepOfTheOwner)
+{
+    takeOverSteps();
+    for (const auto end : {platform::CaptureEnd::deviceStopped, platform::CaptureEnd::interrupted}) {
+        SCOPED_TRACE(int(end));
+        steps = 0;
+        hooksInStep = 0;
+        audio.start(dir / ("take" + std::to_string(int(end)) + ".wav"));
+        // Both counts begin after the start, whose announcements belong to the caller and to no step.
+        Announcements announced(audio);
+        int changesInStep = 0;
+        QObject context;
+        QObject::connect(&audio, &AudioController::changed, &context, [&] { changesInStep += inStep; });
+
+        std::thread([&] { device->endCapture(end); }).join();
+        EXPECT_EQ(steps, 0) << "no step before the report reaches the main thread";
+        deliverReports(audio);
+
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(hooksInStep, 1);
+        // Without any announcement the comparison after this one would prove nothing.
+        EXPECT_GT(announced.changes, 0);
+        EXPECT_EQ(changesInStep, announced.changes);
+    }
+}
+
 TEST_F(RecorderFailure, AnEncodingErrorPassesItsOwnTextOrTheGenericOne)
 {
     AppLanguage::setCurrent(AppLanguage::fr);
+    takeOverSteps();
     audio.start(dir / "a.wav");
     Access::reportEncodeError(audio, "Disk quota exceeded");
     deliverReports(audio);
@@ -349,6 +394,9 @@
     EXPECT_EQ(messages,
         (std::vector<std::string> {
             "Disk quota exceeded", AppLanguage(AppLanguage::fr).strings().errAudioEncode.str()}));
+    // One step for each failure, and none for the start between them.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(hooksInStep, 2);
 }
 
 TEST_F(RecorderFailure, ADiskThatFillsUpMidTakeIsReportedWithTheSystemsTextAndKeepsWhatWasWritten)
@@ -427,6 +475,18 @@
     EXPECT_FALSE(device->capturing());
 }
 
+TEST_F(RecorderFailure, WithoutAHookTheStopIsStillAStepOfTheOwner)
+{
+    audio.onRecordingError = nullptr;
+    takeOverSteps();
+    audio.start(dir / "take.wav");
+    device->endCapture(platform::CaptureEnd::deviceStopped);
+    deliverReports(audio);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(audio.recording());
+    EXPECT_FALSE(device->capturing());
+}
+
 TEST_F(RecorderFailure, TheTextIsFixedWhenTheReportArrives)
 {
     audio.start(dir / "take.wav");
